Some click tests expect a result that already holds before the click, so a misdirected click can pass unnoticed. The frame test clicks the frame only while xm, the column current from the start, is current. The test for a click beside the radio choices uses an item that still holds its starting value, and the last radio choice is not clicked. These tests should also start from states that a stray click would disturb, confirm that the point lies beyond the choices, and cover the last choice. The existing checks must stay, and the control itself must not change.

The frame test clicks 120 pixels left of the centre of dh and expects getColumnName to be "xm". No line before that click makes xm current, and the comment says that xm "stays current", so xm is simply the column that the form starts with. The click on dh follows, and the frame is not clicked again after it.

That expectation is too weak for what it is meant to prove. Suppose a press on the frame wrongly sent the focus back to the first column that takes input. The present test would read "xm" after the frame click and pass, because the start state and the faulty result are the same. A frame click only tells "stays" from "goes back to the start" when some other column is current.

The test for a click beside the radio choices has the same fault in its data. It clicks near the right edge of the qx item in row 2, expects the value to be "1" and expects no changes. The neighbouring test says that the items start at 1, and it picks 9 with the first choice and 5 with the second. The third choice therefore probably stores 1, and it is also the choice nearest to the right edge.

Take a control that wrongly gave such a click to the nearest choice. In row 2 it would store 1 over 1, so getItemString still gives "1". Since the value does not differ, itemChanged would probably not be raised either, and changes stays empty. The present test passes. If row 3 holds 9 before the same kind of click, that control would leave 1 there, and a comparison with "9" fails.

The same coincidence explains the gap in the radio test. It clicks the label of choice 0, the circle of choice 1 and, in row 3, the label of choice 1. Choice 2 is computed and counted by the size check but is not clicked. On an untouched item, picking it would probably change nothing. Once row 2 holds 5, however, picking it is a real change and can be checked like the others.

For the frame I keep the first click with its "xm" check, then click dh, and then click the same frame point again. The current column must still be dh. I also check getClickedColumn: it must equal the index of dh after the field click and 0 after the second frame click, because the control documents 0 for a press that hits no column. The reported names become r_1, dh, r_1, so a frame click that is lost or reported twice shows up in that list as well.

For the click beside the choices I use three rows. Row 2 keeps the value it starts with, so the present check survives as it is. Row 3 is set to 9 and row 1 to 5 before any click. With 1, 9 and 5 in place, a stray pick of any single choice would alter at least two of the rows, whichever choice it is. I considered reaching 9 and 5 by clicking the choices first, but then the item would already be current and its editor would receive the second click. The test would then no longer cover a click that arrives at an item which is not current.

Preparing the rows with setItem should not disturb the list of changes. The engine raises itemchanged when a pending edit is accepted, while setItem writes the buffer directly, so changes.isEmpty() remains the right final check. I assert that each setItem returns 1, because otherwise a failed preparation would look like a fault of the click.

The beside test also relies on a claim that only its comment makes, namely that a point three pixels inside the right edge lies beyond the choices. If a longer label or another font pushed the last choice under that point, the test would be aiming at a choice. I therefore compare the right end of the last choice with the x of the click. The choices are laid out side by side from the left, so the last one is the only one that needs comparing.

That comparison needs the same geometry that the radio test builds from the editor's font, the code table and the item's rectangle. Copying those lines into a second test would repeat the column index 8 and its explanation, so I move them into the ChoiceClicks fixture. The computation needs qx to be current, since the font comes from the editor. In the beside test this means computing the positions after the click. If they were computed before it, qx would have to be made current first, and the check that the click itself makes qx current would be worthless. The column check there becomes an assertion, so the editor of some other column is never used for the geometry.

For the last choice I compare with the data of the third code table entry instead of writing 1 into the test. The value 1 is my inference, whereas the table is what the control reads. The expected events in row 2 are then 9, 5 and that entry's value, followed by the 5 in row 3. The positions for both rows are still computed before the first click, so they do not depend on where the editor moves later.

What these tests should pin down is that a click on the frame leaves the current column alone and a click beside the choices leaves the stored value alone, whatever they were before. In the beside test I also check getRow for each row, because a click that changed no value but landed in the wrong row would otherwise pass. The new expectations follow from the documented behaviour of the control. The one thing still to be checked by running them is that the qx column is wide enough for the comment's claim to hold.

@@ -95,11 +95,19 @@
     // 120 pixels left of the field's centre is outside the field but inside the frame, so r_1 is
     // reported and xm stays current. On the field itself dh is reported, although the frame is
     // drawn over it.
-    clickOnScreen(dw_1, itemPoint(1, "dh") - QPoint(120, 0));
+    const QPoint onFrame = itemPoint(1, "dh") - QPoint(120, 0);
+    clickOnScreen(dw_1, onFrame);
     EXPECT_EQ(dw_1->dataWindow().getColumnName(), "xm");
     clickOnScreen(dw_1, itemPoint(1, "dh"));
-
-    EXPECT_EQ(clicked, QStringList({"r_1", "dh"}));
+    EXPECT_EQ(dw_1->dataWindow().getColumnName(), "dh");
+    EXPECT_EQ(dw_1->getClickedColumn(), dw_1->dataWindow().columnIndex("dh"));
+
+    // The form starts on xm, so only a frame click made while another column is current tells a
+    // focus that stays from one that goes back to the start.
+    clickOnScreen(dw_1, onFrame);
+    EXPECT_EQ(dw_1->getClickedColumn(), 0);
+
+    EXPECT_EQ(clicked, QStringList({"r_1", "dh", "r_1"}));
     EXPECT_EQ(dw_1->dataWindow().getColumnName(), "dh");
 }
 
@@ -115,6 +123,19 @@
         };
     }
 
+    // The definition's column list counts from 0, so index 8 is the column reported as 9 in the
+    // changes.
+    const QList<platform::CodeTableEntry>& choiceTable() const {
+        return dw_1->dataWindow().definition().columns[8].edit.codeTable;
+    }
+
+    // The choices of the qx item of `row` where they are drawn. qx must be current, as the font
+    // is that of its editor.
+    QList<platform::RadioChoice> choicesIn(int row) const {
+        return platform::radioChoices(dw_1->editor()->font(), choiceTable(),
+                                      QRectF(dw_1->itemRect(row, "qx")));
+    }
+
     QStringList changes;
 };
 
@@ -134,18 +155,10 @@
 
 TEST_F(ChoiceClicks, OneClickPicksTheRadioChoiceDrawnUnderThePointer) {
     // Making qx current creates its editor, whose font is needed to compute the same choice
-    // positions as those drawn. The font is copied, so it stays usable when the clicks move the
-    // editor.
+    // positions as those drawn. Both rows are computed before the clicks move the editor.
     ASSERT_EQ(dw_1->setColumn("qx"), 1);
-    const QFont font = dw_1->editor()->font();
-    // The definition's column list counts from 0, so index 8 is the column reported as 9 in the
-    // changes.
-    const QList<platform::CodeTableEntry>& table =
-        dw_1->dataWindow().definition().columns[8].edit.codeTable;
-    const QList<platform::RadioChoice> inRow2 =
-        platform::radioChoices(font, table, QRectF(dw_1->itemRect(2, "qx")));
-    const QList<platform::RadioChoice> inRow3 =
-        platform::radioChoices(font, table, QRectF(dw_1->itemRect(3, "qx")));
+    const QList<platform::RadioChoice> inRow2 = choicesIn(2);
+    const QList<platform::RadioChoice> inRow3 = choicesIn(3);
     ASSERT_EQ(inRow2.size(), 3);
 
     // Both the label and the circle must respond. The items start at 1, so picking 9 and then 5 is
@@ -154,19 +167,41 @@
     EXPECT_EQ(dw_1->getItemString(2, "qx"), "9");
     clickOnScreen(dw_1, inRow2[1].circle.center().toPoint());
     EXPECT_EQ(dw_1->getItemString(2, "qx"), "5");
+    // Now that row 2 holds 5, picking the last choice is a real change too, whatever value the
+    // item started with.
+    const QString last = choiceTable()[2].data.toString();
+    clickOnScreen(dw_1, inRow2[2].label.center().toPoint());
+    EXPECT_EQ(dw_1->getItemString(2, "qx"), last);
     clickOnScreen(dw_1, inRow3[1].label.center().toPoint());
     EXPECT_EQ(dw_1->getItemString(3, "qx"), "5");
 
-    EXPECT_EQ(changes, QStringList({"2 9 9", "2 9 5", "3 9 5"}));
+    EXPECT_EQ(changes, QStringList({"2 9 9", "2 9 5", "2 9 " + last, "3 9 5"}));
 }
 
 TEST_F(ChoiceClicks, AClickBesideTheChoicesPicksNone) {
-    // Three pixels inside the right edge lies within the item but beyond its choices, so qx
-    // becomes current while the value stays 1.
-    clickOnScreen(dw_1, dw_1->itemRect(2, "qx").topRight() + QPoint(-3, 8));
-
-    EXPECT_EQ(dw_1->dataWindow().getColumnName(), "qx");
-    EXPECT_EQ(dw_1->getItemString(2, "qx"), "1");
+    // Row 2 keeps the 1 it starts with. The other rows hold other values, so that a click that
+    // wrongly took some choice cannot pass by storing the value already there.
+    struct BesideCase {
+        int row;
+        const char* value;
+    };
+    const QList<BesideCase> cases = {{2, "1"}, {3, "9"}, {1, "5"}};
+    ASSERT_EQ(dw_1->setItem(3, "qx", "9"), 1);
+    ASSERT_EQ(dw_1->setItem(1, "qx", "5"), 1);
+
+    for (const BesideCase& c : cases) {
+        SCOPED_TRACE(c.row);
+        // Three pixels inside the right edge lies within the item but beyond its choices, so qx
+        // becomes current while the value stays.
+        const QPoint beside = dw_1->itemRect(c.row, "qx").topRight() + QPoint(-3, 8);
+        clickOnScreen(dw_1, beside);
+
+        EXPECT_EQ(dw_1->getRow(), c.row);
+        ASSERT_EQ(dw_1->dataWindow().getColumnName(), "qx");
+        EXPECT_EQ(dw_1->getItemString(c.row, "qx"), c.value);
+        // The choices stand side by side from the left, so the last one ends furthest right.
+        EXPECT_LT(choicesIn(c.row).last().area().right(), beside.x());
+    }
     EXPECT_TRUE(changes.isEmpty());
 }
 
